The language tests compare candidate lists by id alone. When the server offers one id under two names, nothing in the once-per-id test says which name comes back, although users read the name. That test's trace is also wrong: it says "python3" matches both id-5 entries, but "Python 3" has a space before the digit.

Please pin the names of the candidates and of the picked language, exactly as the server wrote them, including spacing, letter case and an id offered under two names. Correct the trace as well. Existing checks and program behaviour stay as they are.

The test for repeated ids sends the result of `LanguageCandidates` through `ids` and compares it with 5, 6, 4. Its server list holds id 5 twice, as "Python3" and as "Python 3", so the surviving entry has two possible names. The comparison drops the name before it looks. A version of the function that kept the wrong entry, or handed back a lower-cased name, would still pass this check.

The name matters because a `client::Language` is just an id and a name, and the name is the half a person reads. The header describes the result of `LanguageCandidates` as the server's languages, and `normLang` as the form in which names are compared. I read that as a promise that normalising stays inside the comparison and the returned record is what the server sent. The tests should say so explicitly.

The trace comment in the same test is wrong too. It claims that "python3" matches both id-5 entries. `matchKeyword` requires the name to equal the keyword, or to start with it and go on with a digit, a space, "(", "-" or "_". Normalised, "Python 3" is "python 3", which does not start with "python3" at all. It is the keyword "python" that matches both entries, and by then id 5 is taken. Since the name check rests on exactly this reasoning, I correct the comment along with it.

For the check itself I add a helper, `names`, next to `ids` and shaped the same way. Comparing whole `Language` records would be an alternative, but the struct declares no equality operator, and adding one belongs in another file. Replacing the id comparison with names would lose a check. So the existing test stores the candidates once and compares both views: the ids remain 5, 6, 4, and the names must be "Python3", "PyPy3", "PyPy 2". The file's opening comment mentions only `ids`, so it needs to cover both helpers.

A second candidate test covers two things the first cannot. Its server list has id 2 as " C++17  " and then "C++20", id 3 as "CPP-Clang", and id 5 as "Python 3" and then "Python3". For a.cpp the expected names are " C++17  " and "CPP-Clang": the keyword "c++" meets both id-2 names, so server order decides, and the padding and capitals survive. For a.py the expected name is "Python3", even though "Python 3" comes first in the list, because the preferred keyword "python3" reaches only the later entry. An implementation that removed repeated ids from the server list before matching would fail here, yet an id comparison would let it through.

`PickLanguage` returns a language of its own, so it gets a small table with the same concern. All rows use a.py and a server list with " Pascal  ", the two id-5 names and "PyPy 2". The option "pascal" must give " Pascal  " with its spaces intact. The option "python 3" must give the second id-5 entry, because an option matches a whole normalised name, while the option "5" matches by id and must give the first, "Python3". With no option, a remembered 5 gives "Python3", and a remembered -1 falls to the last candidate, "PyPy 2".

To see the difference, take the repeated-id test and suppose the function returned "Python 3" for id 5. With the present comparison the vector is still 5, 6, 4 and the test passes. With the names compared as well, the first element differs from "Python3" and the failure prints both lists. The ids alone cannot expose that mistake.

The new table follows the conventions around it: `SCOPED_TRACE` labels each row with its option and remembered id, and `ASSERT_TRUE` stops before a failed result's language is read. The expected values follow from the header's stated rules and from the keyword order the existing trace relies on. No new include is needed, because the strings and vectors come from headers the tests already use. The program itself does not change; if one of these checks failed, it would be reporting a real departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Table-driven tests for language choice: the keyword table's form, normalisation, keyword
  * matching, candidate order, and PickLanguage's rules for the option, the extension and the
  * remembered id. Each case is labelled with SCOPED_TRACE, so a failure names its input. ids
- * reduces language lists to id vectors, so the expected orders compare directly with EXPECT_EQ.
+ * and names reduce language lists to plain vectors, so the expected lists compare directly with
+ * EXPECT_EQ.
  */
 #include "parse/language.hpp"
 
@@ -21,6 +22,12 @@
 std::vector<std::int64_t> ids(const Languages& langs) {
   std::vector<std::int64_t> out;
   for (const auto& l : langs) out.push_back(l.id);
+  return out;
+}
+
+std::vector<std::string> names(const Languages& langs) {
+  std::vector<std::string> out;
+  for (const auto& l : langs) out.push_back(l.name);
   return out;
 }
 
@@ -127,9 +134,21 @@
   // Python3 meets "python3" and "python", PyPy3 "pypy3" and "pypy"; a repeated
   // id under a second name is the same language.
   const Languages server = {{6, "PyPy3"}, {5, "Python3"}, {5, "Python 3"}, {4, "PyPy 2"}};
-  // Trace: "python3" matches both id-5 entries but keeps one. "python" adds nothing new, "pypy3"
-  // adds 6, and "pypy" adds 4 through "PyPy 2".
-  EXPECT_EQ(ids(LanguageCandidates("a.py", server)), (std::vector<std::int64_t>{5, 6, 4}));
+  // Trace: "python3" matches "Python3" but not "Python 3", which has a space before the digit.
+  // "python" matches both, but id 5 is taken. "pypy3" adds 6, and "pypy" adds 4 through "PyPy 2".
+  const auto langs = LanguageCandidates("a.py", server);
+  EXPECT_EQ(ids(langs), (std::vector<std::int64_t>{5, 6, 4}));
+  EXPECT_EQ(names(langs), (std::vector<std::string>{"Python3", "PyPy3", "PyPy 2"}));
+}
+
+TEST(LanguageCandidates, KeepTheServersNames) {
+  // Normalising serves the comparison alone, so spaces and case come back as sent. Of two names
+  // under one id, the one that a keyword reaches first stays, even if the server lists it later.
+  const Languages server = {
+      {2, " C++17  "}, {2, "C++20"}, {3, "CPP-Clang"}, {5, "Python 3"}, {5, "Python3"}};
+  EXPECT_EQ(names(LanguageCandidates("a.cpp", server)),
+            (std::vector<std::string>{" C++17  ", "CPP-Clang"}));
+  EXPECT_EQ(names(LanguageCandidates("a.py", server)), (std::vector<std::string>{"Python3"}));
 }
 
 TEST(LanguagePick, ChoosesByOptionOrExtension) {
@@ -195,5 +214,26 @@
   }
 }
 
+TEST(LanguagePick, ReturnsTheServersName) {
+  const Languages server = {{7, " Pascal  "}, {5, "Python3"}, {5, "Python 3"}, {4, "PyPy 2"}};
+  const struct {
+    std::string_view option;
+    std::int64_t remembered;
+    std::string_view wantName;
+  } cases[] = {
+      {"pascal", -1, " Pascal  "},
+      {"python 3", -1, "Python 3"},  // by name: the second entry of id 5
+      {"5", -1, "Python3"},          // by id: the first one
+      {"", 5, "Python3"},
+      {"", -1, "PyPy 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("-l [" + std::string(c.option) + "] remembered " + std::to_string(c.remembered));
+    const auto r = PickLanguage("a.py", c.option, c.remembered, server);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->language.name, c.wantName);
+  }
+}
+
 }  // namespace
 }  // namespace parse
